The hosted preset tests read stored parameter values out of the saved document in two different ways. The program selection test looks up `limit` and `gain` and dereferences the result unchecked, so a document that lacks either one crashes the test run instead of failing an expectation. The A/B slot check does guard its lookup, but spells it out by hand. Restoring a host state and letting it settle is also written out twice. These steps should each be expressed once, and a missing stored value should show up as an ordinary test failure. What the tests expect must stay the same.

The program selection test reads two values from the processor's document by chaining `getChildByAttribute` straight into `getDoubleAttribute`. `getChildByAttribute` returns a null pointer when no child matches, and nothing in those two expectations checks for that. The slot check at the end of the session test performs the same lookup for `gain`, but it keeps the pointer in `storedGain` and asserts that it is not null first. So the same operation exists in a careful form and a careless one.

The careless form matters because these tests exist to catch a document that has lost something. If a regression dropped `limit` from the saved document, the test would call a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. That would take down the rest of the test executable, and the output would not say which parameter was absent.

The second repetition is in the session test. Both the first and the second instance call `setStateInformation` with a block's data and its size cast to `int`, then call `HostedPlugin::pumpMessages()`. The pump is not decoration: `pumpMessages` runs the message loop for 50 milliseconds by default so that asynchronous updates can arrive. Forgetting it in a third copy could give a test that reads too early. I want the two calls joined in a helper called `restoreState`, so that restoring a state always includes waiting for it.

For the values I add `storedValue`, which takes the element holding the `PARAM` children and a parameter id. One alternative is to copy the `ASSERT_NE` guard into the program test, but that would add two more pointers and two more assertions around a pair of simple expectations. Putting a fatal assertion inside the helper does not work either, because GoogleTest's `ASSERT_` macros need a function returning `void`, and this one has to return a number. Returning a quiet NaN fits better: NaN equals nothing, so `EXPECT_EQ` fails, and the difference it produces is not within any tolerance, so `EXPECT_NEAR` fails too.

Take a document for program 3 with `limit` at 1 and `gain` at 4.3. Under the present lines the two lookups give 1.0 and 4.3, and both expectations pass. With `storedValue` the same attributes are read through the same `getDoubleAttribute` call, so the results are again 1.0 and 4.3. If the `limit` element is absent, the present line dereferences null, whereas `storedValue` returns NaN, the comparison with 1.0 fails, and the test goes on to check `gain`.

There is a quieter case as well: the element exists but has no `value` attribute. Today `getDoubleAttribute` then falls back to 0.0, which fails against 1.0, 4.3 and -3.0 alike, but reports a number that was never stored. I pass NaN as the default for that case too, so the failure message does not suggest a stored zero. This keeps the helper safe if someone later expects a stored value of zero, where the 0.0 fallback would pass wrongly.

In the slot check, the assertion that the slot has a first child element has to stay, because I dereference that element to pass it by reference. The separate null assertion on `storedGain` can go, since a missing `gain` now yields NaN and fails the comparison with -3.0. That changes a fatal failure into a nonfatal one, but the comparison is the last statement of the test, so nothing after it could run on bad data. The assertion that the crafted state is not empty also stays in front of the first restore.

The NaN comes from `std::numeric_limits`, so I include `<limits>` explicitly. Both helpers belong beside `hostStateOf` in the file's unnamed namespace, because only these tests need them. No new test case is called for: the existing expectations for 1.0, 4.3 and -3.0 already exercise `storedValue` on both the processor document and the stored slot, and the session test calls `restoreState` for each of its two instances.

@@ -9,6 +9,8 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,26 @@
         juce::MemoryBlock block;
         plugin.getStateInformation (block);
         return block;
+    }
+
+    // Hands a saved state to the plug-in and lets the asynchronous updates settle, so the caller
+    // can read parameters, program and state back straight away.
+    void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+    {
+        plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+        HostedPlugin::pumpMessages();
+    }
+
+    // The value that the PARAM child with this id stores. A missing child or a missing value gives
+    // NaN, which equals nothing and is near nothing, so the expectation on it fails instead of the
+    // test crashing or reading a zero that was never stored.
+    double storedValue (const juce::XmlElement& params, const char* id)
+    {
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+        const auto* param = params.getChildByAttribute ("id", id);
+        if (param == nullptr)
+            return missing;
+        return param->getDoubleAttribute ("value", missing);
     }
 
     // Builds one PARAM element per id/value pair in the order given; values are inserted as
@@ -73,8 +95,8 @@
     EXPECT_EQ (document->getStringAttribute ("preset"), "3");
     // Values in the document are in the parameters' own units, not normalised: program 3 stores
     // limit 1 and gain 4.3.
-    EXPECT_EQ (document->getChildByAttribute ("id", "limit")->getDoubleAttribute ("value"), 1.0);
-    EXPECT_NEAR (document->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 4.3, 1e-6);
+    EXPECT_EQ (storedValue (*document, "limit"), 1.0);
+    EXPECT_NEAR (storedValue (*document, "gain"), 4.3, 1e-6);
 }
 
 // A session with a program, an edit, a user preset name and both A/B slots in
@@ -106,8 +128,7 @@
     // as the host built it.
     const auto crafted = withComponentState (hostStateOf (*first), sessionBlock);
     ASSERT_GT (crafted.getSize(), 0u);
-    first->setStateInformation (crafted.getData(), (int) crafted.getSize());
-    HostedPlugin::pumpMessages();
+    restoreState (*first, crafted);
 
     auto* meterMode = HostedPlugin::findParameter (*first, "Meter Mode");
     ASSERT_NE (meterMode, nullptr);
@@ -119,8 +140,7 @@
     const auto saved = hostStateOf (*first);
     auto second = HostedPlugin::create();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    HostedPlugin::pumpMessages();
+    restoreState (*second, saved);
 
     const auto& firstParameters = first->getParameters();
     const auto& secondParameters = second->getParameters();
@@ -147,7 +167,5 @@
     ASSERT_NE (slot->getFirstChildElement(), nullptr);
     // The stored slot's gain of -3 never reaches the live parameters, so only the document can
     // carry it across.
-    auto* storedGain = slot->getFirstChildElement()->getChildByAttribute ("id", "gain");
-    ASSERT_NE (storedGain, nullptr);
-    EXPECT_EQ (storedGain->getDoubleAttribute ("value"), -3.0);
+    EXPECT_EQ (storedValue (*slot->getFirstChildElement(), "gain"), -3.0);
 }
